The shared-rules end-to-end test compares the program's output with what the library gives when it converts a whole text in one call. The library also accepts a text that arrives in parts, and it promises the same bytes for any part sizes, but this test never holds it to that. Please have the test also feed each case's text to the library in small parts and require the same result as the single call, refusals included. Please also cover texts where a cut falls inside a line break, a GB18030 four-byte code or a byte-order mark.

The test's promise is that the command line and the C API give the same bytes for the same case. On the library side, LibraryOutput opens a converter with the program's phrase data, passes the whole of c.input to a single wenkit_convert call, and returns what comes back. The loop then compares that with the program's output. That covers one of the two ways into the library.

The other way is wenkit_feed followed by wenkit_finish, meant for text arriving from a socket or a pipe. The public header states that parts of any sizes, joined with the output of wenkit_finish, give exactly the output of wenkit_convert for the whole text. That is as much a shared rule as the choice of face or the code spellings, because a caller who streams a text expects the bytes the program would write. With the present lines, a fault that appears only when a text is cut would leave this test green.

The plan is to give every case a second library result, built from parts, and to compare it with the one-call result. I compare against the library's own result rather than the program's so that a failure says which side broke. If the first expectation fails, the two front ends disagree; if only the new one fails, the streaming path disagrees with the one-call path. When both hold, fed output equals the program's output by transitivity, so no third comparison is needed.

Both library functions need a converter opened with identical arguments, including the data folder, which is ProgramDir() without its trailing slash. Copying those lines into a second function would let the two drift apart, and then a difference could come from the setup instead of from the feeding. I therefore move the opening into a small helper, OpenLibrary, that returns the raw pointer. LibraryOutput keeps its null check and everything after it, so its result does not change.

LibraryFedOutput walks the input with an offset. While bytes remain, it feeds the smaller of partSize and what is left; once none remain, it calls wenkit_finish and stops. Each non-null output is appended with its explicit length, since an output may be empty or contain NUL bytes. A null output clears the result and ends the loop, so a failed call shows up as a missing result and never as a shortened one. Every output goes through wenkit_free, and the converter is closed on the single way out after it has been opened.

Refusals need no separate treatment. For the case whose output code is UTF-9, wenkit_open_with returns null, so both library functions return std::nullopt and the optionals compare equal. The same comparison would catch a feed that fails where the single call succeeds, because an empty optional differs from one holding a string.

I choose part sizes 1 and 3. One byte at a time puts a cut at every possible position, so every multi-byte sequence is split. Three bytes at a time gives parts that mix the end of one character with the beginning of another, which is a different state for the converter to hold. Take the new four-byte input, the bytes 61 81 30 84 36 7A. At present such a text would reach the library only as six bytes in one call. Under the new lines it is also fed as six single bytes, and as 61 81 30 followed by 84 36 7A, where the cut falls in the middle of the code.

The UTF-16 case works the same way. Its input is FF FE 34 59 D1 53, with no input code named. Parts of three give FF FE 34 and then 59 D1 53, so the first character is split just after the mark; parts of one also split the mark itself. The UTF-8 case has a three-byte mark, which only the one-byte parts cut, and that is a good reason to keep both sizes. The case with three lines puts CR LF between them, so single bytes separate CR from LF.

These four cases leave expected as std::nullopt. What they pin is agreement between the program, the single call and the fed text, and the loop already checks that for every case. Writing exact bytes into them would add claims about line endings and marks that belong to other rules. The cases that do pin bytes keep doing so, and their fed output is now tied to those bytes through the one-call result.

The rest is small. std::min needs the algorithm header, and the opening comment should say that the library is run both ways. The failure message names the part size, because the same case runs once per size and the scoped trace identifies only the case. The additional cost is two more library conversions per case and no further program runs, which should be minor beside starting the executable.

@@ -1,8 +1,10 @@
 // The rules the program and the library share, run through both over the
-// same cases: the same bytes from the command line as from the C API, and
-// for each rule a case whose bytes show the rule itself.
+// same cases: the same bytes from the command line as from the C API, given
+// the text whole or fed in parts, and for each rule a case whose bytes show
+// the rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <optional>
@@ -26,17 +28,54 @@
   std::optional<std::string> expected;  // the bytes the rule gives, where a case pins them
 };
 
-// What the library makes of the input with the program's phrase data; none
+// The library's converter for the case, with the program's phrase data; null
 // when it refuses the arguments.
+wenkit_converter* OpenLibrary(const Sandbox& box, const RuleCase& c) {
+  const std::string dataDir = box.ProgramDir().substr(0, box.ProgramDir().size() - 1);
+  return wenkit_open_with(c.codeIn, c.codeOut, c.face, 0, dataDir.c_str());
+}
+
+// What the library makes of the input in one call; none when it refuses the
+// arguments.
 std::optional<std::string> LibraryOutput(const Sandbox& box, const RuleCase& c) {
-  const std::string dataDir = box.ProgramDir().substr(0, box.ProgramDir().size() - 1);
-  wenkit_converter* converter = wenkit_open_with(c.codeIn, c.codeOut, c.face, 0, dataDir.c_str());
+  wenkit_converter* converter = OpenLibrary(box, c);
   if (converter == nullptr) return std::nullopt;
   size_t length = 0;
   char* bytes = wenkit_convert(converter, c.input.data(), c.input.size(), &length);
   std::optional<std::string> out;
   if (bytes != nullptr) out = std::string(bytes, length);
   wenkit_free(bytes);
+  wenkit_close(converter);
+  return out;
+}
+
+// What the library makes of the input fed in parts of partSize bytes, all its
+// outputs joined; none when it refuses the arguments or a call fails.
+std::optional<std::string> LibraryFedOutput(const Sandbox& box, const RuleCase& c,
+                                            size_t partSize) {
+  wenkit_converter* converter = OpenLibrary(box, c);
+  if (converter == nullptr) return std::nullopt;
+  std::optional<std::string> out = std::string();
+  size_t at = 0;
+  bool finished = false;
+  while (out && !finished) {
+    size_t length = 0;
+    char* bytes = nullptr;
+    if (at < c.input.size()) {
+      const size_t part = std::min(partSize, c.input.size() - at);
+      bytes = wenkit_feed(converter, c.input.data() + at, part, &length);
+      at += part;
+    } else {
+      bytes = wenkit_finish(converter, &length);
+      finished = true;
+    }
+    if (bytes != nullptr) {
+      out->append(bytes, length);
+    } else {
+      out.reset();
+    }
+    wenkit_free(bytes);
+  }
   wenkit_close(converter);
   return out;
 }
@@ -83,6 +122,13 @@
        "a\xE2\x82\xAC"
        "z"},
       {"detected Big5", hairBig5 + hairBig5, nullptr, "UTF8", "D", std::nullopt},
+      // Sequences that a text fed in parts is cut within: a line's end, a
+      // four-byte code, a mark.
+      {"lines", hairGbk + "\r\n" + hairGbk + "\r\n" + hairGbk, "GBK", "BIG5", nullptr,
+       std::nullopt},
+      {"four-byte code", "a\x81\x30\x84\x36z", "GB18030", "UTF8", nullptr, std::nullopt},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + hairUtf8, nullptr, "GBK", nullptr, std::nullopt},
+      {"UTF-16 mark", "\xFF\xFE\x34\x59\xD1\x53", nullptr, "UTF8", "D", std::nullopt},
       // Names that spell no code are refused by both.
       {"not a code name", "a", "GBK", "UTF-9", nullptr, std::nullopt},
   };
@@ -104,6 +150,10 @@
     const std::optional<std::string> program = ProgramOutput(box, c);
     const std::optional<std::string> library = LibraryOutput(box, c);
     EXPECT_EQ(program, library) << "the program and the library differ";
+    for (const size_t partSize : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(LibraryFedOutput(box, c, partSize), library)
+          << "the library differs when fed in parts of size " << partSize;
+    }
     if (c.expected) {
       EXPECT_EQ(program, c.expected);
     }
